The attenuation data tests compare several materials inside single test bodies. If one material's NIST copy cannot be read, the materials after it are not judged, and the NIST comparison reports just the worst energy of a material, so one bad record looks the same as a bad stretch. The typed reference values, the NIST comparison and the check that metals fall with energy should pass or fail separately for each material, selectable by its name, and the NIST comparison should report every energy out of tolerance. Tolerances stay as they are; those three checks may be listed under new test names.

The trouble sits in the two tests that walk over materials in one body. `AgreesWithNistTablesAwayFromEdges` loops over `kMaterials` and has an `ASSERT_GE` on the number of NIST rows inside the loop. `EdgesFallBetweenTheRightRecords` ends with a loop over four metals that has an `ASSERT_FALSE(edges.empty())` inside it. A fatal assertion returns from the whole test function, so it ends the walk for the remaining materials as well as for the one that failed.

Take an unreadable `aluminium.txt`. `kMaterials` is ordered tungsten, aluminium, copper, air, silver, so today the NIST comparison judges tungsten, stops at aluminium and says nothing about copper, air or silver. The metal loop likewise stops before copper and silver. Someone who repairs the aluminium copy may then meet a second failure that was there all along.

The second weakness is in what a failure says. The NIST comparison keeps only `worst` and `worstEnergy`, and checks `worst` once after the rows. Suppose the silver column is 5 % high at 40 keV and 3 % high at 60 keV. The present report names 40 keV only, and 60 keV stays hidden until the first record is corrected. Whether one record is mistyped or a whole stretch is shifted is the first question when a data file fails, and this message cannot answer it.

The worst-value search also has a blind spot. If a deviation is NaN, `std::fabs(deviation) > std::fabs(worst)` is false, so `worst` keeps its old value and the row still counts in `compared`. The file-format test probably catches a non-finite table entry on its own, but the comparison should not pass over such a row silently.

I use value-parameterized tests, which the test library already offers. Each material becomes its own case, so a fatal assertion ends only that case. The alternative that stays closest to the present code is to turn the assertions in the loops into expectations followed by `continue`. That would let the walk go on, but all materials would still share one pass or fail result, and nobody could run the silver checks alone.

A fixture, `AttenuationDataPerMaterial`, holds what the cases share: it checks that the table loaded, reads the NIST rows and finds their edges. The two edge searches that are now lambdas inside the loops become `HasEdgeWithin` and `HasEdgeBetween`. They keep the present bounds: an edge exactly 1 keV away still counts as near, and an edge exactly on a record energy still does not count as between two records.

One point in the fixture needs care. It is tempting to assert in `SetUp` that the NIST copy was read, but the typed reference values exist precisely so that the check does not depend on those copies. If `SetUp` failed on a missing copy, the reference check for that material would be lost, which is weaker than today. So `SetUp` asserts only on the table, and the two cases that need the NIST rows make their own assertion.

The reference check has no fatal assertion inside its loop, so it does not suffer from the early exit. I still move it to the per-material form, because a run restricted to one material should include its typed values. Each case goes through the same list and skips the entries whose column differs from its own, since every material has a distinct column. That filtering brings a new way to pass without checking anything, so the case also expects at least one reference value. The list has values for all five materials, so this holds now.

For the NIST comparison, each row gets its own `EXPECT_NEAR` on the deviation with the same 0.02 limit. A deviation of exactly 0.02 is accepted both by the present `EXPECT_LE` and by `EXPECT_NEAR`, and a table whose worst deviation is within the limit has every deviation within it. In the silver example the new form fails twice, naming both 40 keV and 60 keV. A NaN deviation now fails, because it is not within any distance of zero. The count of at least ten compared energies stays.

The rule for air stays too. Rows below argon's K edge are skipped, because the table only repeats the edge value there. I keep that condition in the NIST case rather than in the fixture, since it concerns how this one comparison treats the air column and has no meaning for the metals.

The falling check applies to metals only. Air's absorption coefficient rises again between 80 and 150 keV, so running the check on air would fail on correct data. A small derived fixture, `AttenuationDataPerMetal`, with its own list of four metals expresses this more clearly than skipping air at run time, which would show up as a skipped test in every run. The loop still starts at record 2, so it covers energies from 1 keV up.

The named jumps in `EdgesFallBetweenTheRightRecords` stay a plain test. They use only the table, each has its own expectation and message, and none of them stops the others. Its comment does need changing, because it promises both the jumps and the fall elsewhere, and the second half now belongs to the separate metal case.

The parameter type needs two small additions. Case names may contain only letters, digits and underscores, so a file name such as `air-dry.txt` cannot serve, and `Material` gains a short `name`. Without a printer, the test library would show a parameter as raw bytes, including a pointer value that can differ between runs, so a `PrintTo` writes the NIST file name instead.

The visible side effect is the naming. The three checks leave the plain `AttenuationData` suite and appear with a prefix and a material suffix, for example `Materials/AttenuationDataPerMaterial.MatchesNistReferenceValues/Silver`. A filter such as `*/Silver` then selects the three cases for silver. Whether any build script filters on the exact old names still has to be checked. No extra test of the tests is needed: with a correct table and readable copies, the cases expect what the present loops expect, plus the presence of reference values.

@@ -21,18 +21,29 @@
 // Column of the table (1-based, as in the file) and the density that turns its linear coefficient into
 // NIST's mass coefficient; the air column is already mu_en/rho, so its "density" is 1.
 struct Material {
+    const char* name;  // suffix of the material's test cases: letters and digits only
     const char* nistFile;
     int column;
     double density;
     bool energyAbsorption;  // compare with NIST's mu_en/rho instead of mu/rho
 };
 
-constexpr Material kTungsten{"tungsten.txt", 2, 19.30, false};
-constexpr Material kAluminium{"aluminium.txt", 3, 2.699, false};
-constexpr Material kCopper{"copper.txt", 4, 8.960, false};
-constexpr Material kAir{"air-dry.txt", 5, 1.0, true};
-constexpr Material kSilver{"silver.txt", 6, 10.50, false};
+constexpr Material kTungsten{"Tungsten", "tungsten.txt", 2, 19.30, false};
+constexpr Material kAluminium{"Aluminium", "aluminium.txt", 3, 2.699, false};
+constexpr Material kCopper{"Copper", "copper.txt", 4, 8.960, false};
+constexpr Material kAir{"Air", "air-dry.txt", 5, 1.0, true};
+constexpr Material kSilver{"Silver", "silver.txt", 6, 10.50, false};
 constexpr std::array<Material, 5> kMaterials{kTungsten, kAluminium, kCopper, kAir, kSilver};
+constexpr std::array<Material, 4> kMetals{kTungsten, kAluminium, kCopper, kSilver};
+
+// Lets the test library show a material by its file instead of by its raw bytes.
+void PrintTo(const Material& m, std::ostream* out) {
+    *out << m.nistFile;
+}
+
+std::string MaterialName(const ::testing::TestParamInfo<Material>& info) {
+    return info.param.name;
+}
 
 // All numbers of the table file, read one after another; commas, blanks and line breaks separate them.
 struct TableFile {
@@ -132,6 +143,35 @@
     return (value - reference) / reference;
 }
 
+// Checks that several materials share run as one case per material, so that a bad column or an unreadable
+// NIST copy fails the cases of that material and the others are still judged.
+class AttenuationDataPerMaterial : public ::testing::TestWithParam<Material> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(CommittedTable().empty()) << HALVORN_TABLE_PATH;
+        // Both stay empty when the NIST copy is unreadable; the cases that need them assert on that, the
+        // typed reference values do without.
+        rows_ = ReadNist(GetParam().nistFile);
+        edges_ = EdgesOf(rows_);
+    }
+
+    bool HasEdgeWithin(double distanceKev, double energyKev) const {
+        return std::any_of(edges_.begin(), edges_.end(),
+                           [&](double edge) { return std::fabs(energyKev - edge) <= distanceKev; });
+    }
+
+    bool HasEdgeBetween(double lo, double hi) const {
+        return std::any_of(edges_.begin(), edges_.end(),
+                           [&](double edge) { return edge > lo && edge < hi; });
+    }
+
+    std::vector<NistRow> rows_;
+    std::vector<double> edges_;
+};
+
+// The metals alone: air's mu_en/rho rises again towards 150 keV.
+class AttenuationDataPerMetal : public AttenuationDataPerMaterial {};
+
 TEST(AttenuationData, FileHasThreeHundredRecordsOfSevenFiniteNumbers) {
     const TableFile file = ReadTableFile();
     ASSERT_TRUE(file.opened) << "cannot open " << HALVORN_TABLE_PATH;
@@ -150,8 +190,7 @@
 
 // Reference values typed in from NIST SRD 126 (Hubbell & Seltzer), table 3 (mu/rho) and table 4 (air
 // mu_en/rho), so that a change of the NIST copies in data/nist/ cannot hide a change of the table.
-TEST(AttenuationData, MatchesNistReferenceValues) {
-    ASSERT_FALSE(CommittedTable().empty()) << HALVORN_TABLE_PATH;
+TEST_P(AttenuationDataPerMaterial, MatchesNistReferenceValues) {
     struct Reference {
         const Material& material;
         double energyKev;
@@ -166,53 +205,44 @@
         {kAir, 150, 0.02496},    {kSilver, 20, 18.36},    {kSilver, 30, 36.68},  // K edge between
         {kSilver, 40, 17.20},    {kSilver, 60, 5.766},
     };
+    int compared = 0;
     for (const Reference& r : references) {
+        // Every material has a column of its own.
+        if (r.material.column != GetParam().column)
+            continue;
+        ++compared;
         const double table = MassCoefficient(r.material, r.energyKev);
         EXPECT_NEAR(RelativeDeviation(table, r.nist), 0, 0.02)
             << r.material.nistFile << " at " << r.energyKev << " keV: table " << table << " cm^2/g, NIST "
             << r.nist;
     }
-}
-
-// Every NIST energy that is a record energy and lies more than 1 keV from an edge of that material.
+    EXPECT_GT(compared, 0) << "no reference value for " << GetParam().name;
+}
+
+// Every NIST energy that is a record energy and lies more than 1 keV from an edge of that material. Each
+// energy out of tolerance is reported, which tells a single bad record from a bad stretch.
 // Air is compared only above argon's K edge, where its spline is fitted; the records below repeat the
 // value at the edge and are never used for kerma.
-TEST(AttenuationData, AgreesWithNistTablesAwayFromEdges) {
-    ASSERT_FALSE(CommittedTable().empty()) << HALVORN_TABLE_PATH;
-    for (const Material& m : kMaterials) {
-        const std::vector<NistRow> rows = ReadNist(m.nistFile);
-        ASSERT_GE(rows.size(), 15u) << "cannot read " << HALVORN_NIST_DIR << "/" << m.nistFile;
-        const std::vector<double> edges = EdgesOf(rows);
-        double worst = 0;
-        double worstEnergy = 0;
-        int compared = 0;
-        for (const NistRow& row : rows) {
-            if (RecordAt(row.energyKev) == 0)
-                continue;
-            const bool nearEdge = std::any_of(edges.begin(), edges.end(), [&](double edge) {
-                return std::fabs(row.energyKev - edge) <= 1.0;
-            });
-            if (nearEdge)
-                continue;
-            if (m.energyAbsorption && !edges.empty() && row.energyKev < edges.front())
-                continue;
-            const double nist = m.energyAbsorption ? row.muEn : row.mu;
-            const double deviation = RelativeDeviation(MassCoefficient(m, row.energyKev), nist);
-            ++compared;
-            if (std::fabs(deviation) > std::fabs(worst)) {
-                worst = deviation;
-                worstEnergy = row.energyKev;
-            }
-        }
-        EXPECT_GE(compared, 10) << m.nistFile;
-        EXPECT_LE(std::fabs(worst), 0.02)
-            << m.nistFile << ": worst deviation " << 100 * worst << " % at " << worstEnergy << " keV";
-    }
-}
-
-// A metal's coefficient falls with energy except where an absorption edge lies between two records; at
-// the edges the engine relies on (tungsten K for the target, silver and copper K for filters, tungsten L)
-// it jumps up between the two records around the edge and nowhere else.
+TEST_P(AttenuationDataPerMaterial, AgreesWithNistTablesAwayFromEdges) {
+    const Material& m = GetParam();
+    ASSERT_GE(rows_.size(), 15u) << "cannot read " << HALVORN_NIST_DIR << "/" << m.nistFile;
+    int compared = 0;
+    for (const NistRow& row : rows_) {
+        if (RecordAt(row.energyKev) == 0 || HasEdgeWithin(1.0, row.energyKev))
+            continue;
+        if (m.energyAbsorption && !edges_.empty() && row.energyKev < edges_.front())
+            continue;
+        const double nist = m.energyAbsorption ? row.muEn : row.mu;
+        const double deviation = RelativeDeviation(MassCoefficient(m, row.energyKev), nist);
+        ++compared;
+        EXPECT_NEAR(deviation, 0, 0.02)
+            << m.nistFile << ": deviation " << 100 * deviation << " % at " << row.energyKev << " keV";
+    }
+    EXPECT_GE(compared, 10) << m.nistFile;
+}
+
+// At the absorption edges the engine relies on (tungsten K for the target, silver and copper K for
+// filters, tungsten L) a metal's coefficient jumps up between the two records around the edge.
 TEST(AttenuationData, EdgesFallBetweenTheRightRecords) {
     const Table& t = CommittedTable();
     ASSERT_FALSE(t.empty()) << HALVORN_TABLE_PATH;
@@ -224,23 +254,27 @@
     EXPECT_GT(mu(kTungsten, 10.5), 2 * mu(kTungsten, 10.0)) << "tungsten L3 edge 10.207 keV";
     EXPECT_GT(mu(kTungsten, 12.0), mu(kTungsten, 11.5)) << "tungsten L2 edge 11.544 keV";
     EXPECT_GT(mu(kTungsten, 12.5), mu(kTungsten, 12.0)) << "tungsten L1 edge 12.100 keV";
-
-    for (const Material& m : {kTungsten, kAluminium, kCopper, kSilver}) {
-        const std::vector<double> edges = EdgesOf(ReadNist(m.nistFile));
-        ASSERT_FALSE(edges.empty()) << m.nistFile;
-        // From 1 keV up: the NIST tables list every edge above 1 keV.
-        for (int i = 2; i < kRecords; ++i) {
-            const double lo = 0.5 * i;
-            const double hi = 0.5 * (i + 1);
-            const bool edgeBetween =
-                std::any_of(edges.begin(), edges.end(), [&](double edge) { return edge > lo && edge < hi; });
-            if (!edgeBetween) {
-                EXPECT_LT(t[i + 1][m.column], t[i][m.column])
-                    << m.nistFile << ": no edge between " << lo << " and " << hi << " keV, yet mu rises";
-            }
-        }
-    }
-}
+}
+
+// A metal's coefficient falls from one record to the next wherever no absorption edge lies between them.
+TEST_P(AttenuationDataPerMetal, FallsWithEnergyBetweenEdges) {
+    const Table& t = CommittedTable();
+    const Material& m = GetParam();
+    ASSERT_FALSE(edges_.empty()) << m.nistFile;
+    // From 1 keV up: the NIST tables list every edge above 1 keV.
+    for (int i = 2; i < kRecords; ++i) {
+        const double lo = 0.5 * i;
+        const double hi = 0.5 * (i + 1);
+        if (HasEdgeBetween(lo, hi))
+            continue;
+        EXPECT_LT(t[i + 1][m.column], t[i][m.column])
+            << m.nistFile << ": no edge between " << lo << " and " << hi << " keV, yet mu rises";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, AttenuationDataPerMaterial, ::testing::ValuesIn(kMaterials),
+                         MaterialName);
+INSTANTIATE_TEST_SUITE_P(Metals, AttenuationDataPerMetal, ::testing::ValuesIn(kMetals), MaterialName);
 
 // Between the NIST points the air column follows a smooth log-log curve: compare it with a cubic through
 // the four neighbouring NIST points (Lagrange form in ln E - ln mu_en/rho).
